The join screen's end-to-end tests cover too little. Joining by address and port is only followed as far as a dedicated server's lobby, never into a game that another program hosts and plays. Only port 99999 is tried as a bad port, not the numbers right outside the range. After a taken nickname, nothing tries a free nickname on the same server. Cover these roads, and make sure each refusal seen is a new answer and not old text left standing. The join tests should also stop at the first failed step. Keep every existing check.

Two of the tests that go through the join screen each write out the whole way by hand. They open the sub-menu, wait for MODE_JOIN, build the widget paths under MenuMultiplayerClient, fill IpEdit and NickEdit, click ClientButton and then compare LoadingText or the lobby's title. The refused-nickname test and the dedicated-server test hold nearly the same lines for this. Any new case on this screen would be a third copy, so I want the steps in one place before I add cases.

There is also a small weakness in how those steps fail. typeInto and fromMainMenu assert inside void functions, and a fatal failure there only leaves the helper. The two tests call them bare, so after a failed typing the test still clicks Join with the wrong text in the form and then waits for an answer that cannot come. Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The first gap in coverage is the typed port. The dedicated-server test shows that an address with a port reaches the lobby of Four Hollows, and it stops there. The test in which one program hosts and another plays gives both programs the same --port, so the joiner's own port is already the right one. A fault that lets the typed port reach the lobby but breaks the game after it would go through both tests unseen.

The second gap is the range itself. The refusal says that the port must be a number from 1 to 65535, and the only value tried is 99999. That value lies far above the limit. A check that lets 65536 through, or one that accepts 0, would still refuse 99999 and pass. The values worth pinning are therefore 0 and 65536, one step outside each end.

Trying several bad ports in a row has a trap. Suppose the test types port 0 and sees the port message in LoadingText, then types port 65536 and waits for the same message. If the second click did nothing at all, the text from port 0 could still stand there and the wait would succeed at once. The second case would then prove nothing.

I need a different answer between two bad ports. Clearing the text by leaving the screen and coming back depends on whether the screen resets it, which I would have to check first. The refusal of a taken nickname is a better separator, because the refused-nickname test already relies on it and its text differs from the port message. So each round types a bad port, waits for the port message, then types the right address with the nickname "Taken" and waits for the server's refusal.

With the values written out, the first round goes from the port message for 0 to the nickname refusal, and the second round goes from that refusal to the port message for 65536 and back to the refusal. Every wait starts from a text that is not the wanted one. With a plain loop over the bad ports, the wait for 65536 would start with the wanted text already there.

That setup also gives the third case almost for free. After the last refusal the same form is filled with the same address and the nickname "Joiner", and the guest must reach the lobby of Six Halls. The present test only goes on to another server after the refusal, so a program or server that holds the refusal against the player's next try on the same server is not covered. In this lobby "Taken" came first, and a dedicated server makes its first joiner the host, so the guest's launch button has to be disabled.

I keep the expectations there modest. I check the level title and the launch button, but not which seat shows which name, because "Taken" is a raw connection and I am not sure whether the seats are filled by the server or by the host's own lobby screen. The log must also not contain "Could not connect to distant server" after the rounds, which is the same sign the dedicated-server test uses to say that no connection was tried for a bad port.

For the hosted game I start the two programs on two different free ports and assert that they differ. The guest types the host's port with the address, its lobby must name Sunken Crossing with Hoster on seat 1 and Joiner on seat 2, and then hostLaunchesAndBothPlayTheSameTurns takes over. That function already compares turns, seats and map size for both programs, so the new case gets the full check without writing it again.

The shared lobby wait can come from launchFromLobbyAndPlay, which already waits for MODE_LOBBY, the seated players and the title "Please configure map : " with the level's name. I move that wait into waitForLobby and let launchFromLobbyAndPlay call it. An empty map of seated players means that only the title is compared, which is what the Six Halls case needs. On failure it also prints the join screen's status, because for a join that line usually says why the lobby never came.

joinByAddress and askToJoinByAddress in PlayerSteps.h look like candidates, but they always start from the main menu. The retries here begin on the join screen after a refusal, so they need the opening of the screen and the try itself as two separate steps. I leave the tests that use joinByAddress as they are, since they make one clean join and gain nothing from the split.

Moving the present tests onto the helpers must not weaken them. The dedicated-server test corrects only the address after the bad port and relies on the nickname still being typed. If I filled in both fields again, that would be lost, so this retry still types only IpEdit. The refusal helper additionally checks that the nickname is still in NickEdit and that a fresh probe still shows the join screen. The checks on the retained address and on the empty map after a refused nickname stay in their test.

The cost is one more run with two windows and one with a dedicated server and a single window, which is in line with the other tests here. The rounds type into the form repeatedly, and two bad ports are enough to cover both ends of the range. What these tests should pin down is that the range is exact at both ends, that a refusal leaves the screen usable for the next try, and that a typed port carries the player into the running game.

@@ -2,9 +2,10 @@
 // window: a skirmish against a computer keeper through the seat lobby until turns run, saved,
 // left for the main menu, loaded again from the load screen and watched as a replay; and a
 // multiplayer game that one program hosts through the hosting menu and another joins by
-// address, both reaching the lobby and then the same turns; a dedicated server on a port of
-// its own joined by "address:port"; a join refused for its nickname, then made to another
-// server, whose lobby shows that server's level.
+// address, both reaching the lobby and then the same turns, also when the joiner has to name
+// the host's port; a dedicated server on a port of its own joined by "address:port"; a join
+// refused for its nickname, then made to another server, whose lobby shows that server's
+// level; joins refused for their port or nickname, then made to the same server.
 
 #include "GameWindow.h"
 #include "PlayerSteps.h"
@@ -51,6 +52,25 @@
         if (text.first.rfind("MenuConfigureSeats/", 0) == 0)
             out += text.first + ": '" + text.second + "'\n";
     return out;
+}
+
+//! The join screen's form, the line that tells what came of the last try, and what that line
+//! says of a port outside the range.
+const std::string JoinForm = "MenuMultiplayerClient/LevelWindowFrame/";
+const std::string JoinStatus = "MenuMultiplayerClient/LoadingText";
+const std::string BadPortText = "Port must be a number from 1 to 65535.";
+
+//! Waits until the seat lobby is there, names the level and shows the players on their seats
+//! (none given: only the level counts).
+void waitForLobby(GameWindow& game, const std::string& level, const std::map<int, std::string>& seated)
+{
+    ASSERT_TRUE(game.waitForMode(MODE_LOBBY)) << game.client().text(JoinStatus) << "\n" << game.log();
+    ASSERT_TRUE(game.waitClient([&](const GameWindow::Client& c) {
+        for (const auto& seat : seated)
+            if (!lobbyShows(c, seat.first, seat.second))
+                return false;
+        return c.text("MenuConfigureSeats/ListPlayers") == "Please configure map : " + level;
+    })) << lobbyTexts(game.client());
 }
 
 //! The creatures of a level file, by name: their seat and position.
@@ -91,13 +111,7 @@
 void launchFromLobbyAndPlay(GameWindow& game, const std::map<int, std::string>& seated, const std::string& level,
     int turns, const std::string& screenshot)
 {
-    ASSERT_TRUE(game.waitForMode(MODE_LOBBY)) << game.log();
-    ASSERT_TRUE(game.waitClient([&](const GameWindow::Client& c) {
-        for (const auto& seat : seated)
-            if (!lobbyShows(c, seat.first, seat.second))
-                return false;
-        return c.text("MenuConfigureSeats/ListPlayers") == "Please configure map : " + level;
-    })) << lobbyTexts(game.client());
+    ASSERT_NO_FATAL_FAILURE(waitForLobby(game, level, seated));
     game.screenshot(screenshot);
     ASSERT_TRUE(game.click("MenuConfigureSeats/ListPlayers/LaunchGameButton")) << lobbyTexts(game.client());
     ASSERT_TRUE(game.waitForMode(MODE_GAME, std::chrono::seconds(60))) << game.log();
@@ -155,6 +169,39 @@
     EXPECT_EQ(h.mapX, g.mapX);
     EXPECT_EQ(h.mapY, g.mapY);
     EXPECT_FALSE(guest.server().present);
+}
+
+//! This machine's address with the port, as a player types it.
+std::string localAddress(const std::string& port)
+{
+    return "127.0.0.1:" + port;
+}
+
+//! From the main menu to the join screen.
+void openJoinScreen(GameWindow& guest)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        fromMainMenu(guest, "MultiplayerModeButton", "MultiplayerSubMenuWindow", "MultiplayerServerJoinButton"));
+    ASSERT_TRUE(guest.waitForMode(MODE_JOIN)) << guest.log();
+}
+
+//! On the join screen: fills in the address and the nickname, then clicks Join.
+void tryToJoin(GameWindow& guest, const std::string& address, const std::string& nick)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(guest, JoinForm + "IpEdit", address));
+    ASSERT_NO_FATAL_FAILURE(typeInto(guest, JoinForm + "NickEdit", nick));
+    ASSERT_TRUE(guest.click(JoinForm + "ClientButton"));
+}
+
+//! Waits until the join screen tells why the try was refused; the screen stays, with the
+//! nickname still typed.
+void expectRefusedOnJoinScreen(GameWindow& guest, const std::string& reason, const std::string& nick)
+{
+    ASSERT_TRUE(guest.waitClient([&](const GameWindow::Client& c) { return c.text(JoinStatus) == reason; }))
+        << guest.client().text(JoinStatus);
+    const GameWindow::Client told = guest.freshClient();
+    EXPECT_EQ(told.mode, MODE_JOIN);
+    EXPECT_EQ(told.text(JoinForm + "NickEdit"), nick);
 }
 
 //! The row of the list's cell with the text; -1 when no cell shows it.
@@ -309,6 +356,27 @@
     hostLaunchesAndBothPlayTheSameTurns(host, guest, "launch_address");
 }
 
+// The joiner's program has another port of its own than the host's: the address typed with
+// the host's port takes the player into the lobby and on into the game.
+TEST(LaunchRoadsTest, AGameHostedOnAnotherPortIsJoinedByAddressAndPortAndPlayed)
+{
+    const int hostPort = TestSupport::freePort();
+    const int guestPort = TestSupport::freePort();
+    ASSERT_GT(hostPort, 0);
+    ASSERT_GT(guestPort, 0);
+    ASSERT_NE(hostPort, guestPort);
+    GameWindow host({"--port", std::to_string(hostPort)});
+    ASSERT_NO_FATAL_FAILURE(hostSunkenCrossing(host));
+
+    GameWindow guest({"--port", std::to_string(guestPort)});
+    ASSERT_TRUE(guest.started()) << guest.startFailure();
+    ASSERT_NO_FATAL_FAILURE(openJoinScreen(guest));
+    ASSERT_NO_FATAL_FAILURE(tryToJoin(guest, localAddress(std::to_string(hostPort)), "Joiner"));
+    ASSERT_NO_FATAL_FAILURE(waitForLobby(guest, "Sunken Crossing", {{1, "Hoster"}, {2, "Joiner"}}));
+
+    hostLaunchesAndBothPlayTheSameTurns(host, guest, "launch_address_port");
+}
+
 // A join that the server refuses for its nickname leaves nothing of that server's level in the
 // player's program: the address and the nickname stay typed, the map is empty, and the next
 // try, on another server with another level, reaches a lobby that shows that level's seats,
@@ -333,33 +401,21 @@
 
     GameWindow guest;
     ASSERT_TRUE(guest.started()) << guest.startFailure();
-    fromMainMenu(guest, "MultiplayerModeButton", "MultiplayerSubMenuWindow", "MultiplayerServerJoinButton");
-    ASSERT_TRUE(guest.waitForMode(MODE_JOIN));
-    const std::string form = "MenuMultiplayerClient/LevelWindowFrame/";
-    const std::string status = "MenuMultiplayerClient/LoadingText";
-    const std::string sixHallsAddress = "127.0.0.1:" + std::to_string(sixHallsPort);
-    typeInto(guest, form + "IpEdit", sixHallsAddress);
-    typeInto(guest, form + "NickEdit", "Taken");
-    ASSERT_TRUE(guest.click(form + "ClientButton"));
+    ASSERT_NO_FATAL_FAILURE(openJoinScreen(guest));
+    const std::string sixHallsAddress = localAddress(std::to_string(sixHallsPort));
+    ASSERT_NO_FATAL_FAILURE(tryToJoin(guest, sixHallsAddress, "Taken"));
     const std::string refused = BDServer::nicknameRefusal("another player has that name");
-    ASSERT_TRUE(guest.waitClient([&](const GameWindow::Client& c) { return c.text(status) == refused; }))
-        << guest.client().text(status);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnJoinScreen(guest, refused, "Taken"));
     const GameWindow::Client told = guest.freshClient();
     guest.screenshot("launch_join_nickname_taken");
     EXPECT_EQ(told.mode, MODE_JOIN);
-    EXPECT_EQ(told.text(form + "IpEdit"), sixHallsAddress);
-    EXPECT_EQ(told.text(form + "NickEdit"), "Taken");
+    EXPECT_EQ(told.text(JoinForm + "IpEdit"), sixHallsAddress);
+    EXPECT_EQ(told.text(JoinForm + "NickEdit"), "Taken");
     EXPECT_EQ(told.mapX, 0) << "the refusing server's level stays in the client's map";
     EXPECT_EQ(told.mapY, 0);
 
-    typeInto(guest, form + "IpEdit", "127.0.0.1:" + std::to_string(fourHollowsPort));
-    typeInto(guest, form + "NickEdit", "Joiner");
-    ASSERT_TRUE(guest.click(form + "ClientButton"));
-    ASSERT_TRUE(guest.waitForMode(MODE_LOBBY)) << guest.client().text(status) << guest.log();
-    ASSERT_TRUE(guest.waitClient([](const GameWindow::Client& c) {
-        return c.text("MenuConfigureSeats/ListPlayers") == "Please configure map : Four Hollows"
-            && lobbyShows(c, 1, "Joiner");
-    })) << lobbyTexts(guest.client());
+    ASSERT_NO_FATAL_FAILURE(tryToJoin(guest, localAddress(std::to_string(fourHollowsPort)), "Joiner"));
+    ASSERT_NO_FATAL_FAILURE(waitForLobby(guest, "Four Hollows", {{1, "Joiner"}}));
     const GameWindow::Client lobby = guest.freshClient();
     guest.screenshot("launch_join_after_refusal_lobby");
     for (int seat = 1; seat <= 6; ++seat)
@@ -368,6 +424,43 @@
     EXPECT_EQ(criticalLines(guest), std::vector<std::string>());
 }
 
+// What the join screen refused does not stand in the way of the next try. The two numbers
+// just outside the ports' range are refused on the screen; after each one the server refuses
+// a nickname that is taken, so that every answer differs from the one before it and none is
+// an old text left standing. Under a free nickname the same address then reaches the same
+// server's lobby, where the player who came first is the one who may launch.
+TEST(LaunchRoadsTest, RefusedPortsAndNicknamesLeaveTheJoinScreenReadyForTheSameServer)
+{
+    const int port = TestSupport::freePort();
+    ASSERT_GT(port, 0);
+    TestSupport::TempDir serverDir;
+    const std::unique_ptr<ChildProcess> server = startDedicatedServer(serverDir.path(), "SixHalls.level", port);
+    ASSERT_TRUE(server->running());
+    servertest::RawClient taken;
+    ASSERT_TRUE(servertest::tryJoinLobby(taken, static_cast<uint16_t>(port), "Taken"));
+
+    GameWindow guest;
+    ASSERT_TRUE(guest.started()) << guest.startFailure();
+    ASSERT_NO_FATAL_FAILURE(openJoinScreen(guest));
+    const std::string address = localAddress(std::to_string(port));
+    const std::string refused = BDServer::nicknameRefusal("another player has that name");
+    for (const char* badPort : {"0", "65536"})
+    {
+        SCOPED_TRACE(badPort);
+        ASSERT_NO_FATAL_FAILURE(tryToJoin(guest, localAddress(badPort), "Taken"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnJoinScreen(guest, BadPortText, "Taken"));
+        ASSERT_NO_FATAL_FAILURE(tryToJoin(guest, address, "Taken"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnJoinScreen(guest, refused, "Taken"));
+    }
+    EXPECT_EQ(guest.log().find("Could not connect to distant server"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(tryToJoin(guest, address, "Joiner"));
+    ASSERT_NO_FATAL_FAILURE(waitForLobby(guest, "Six Halls", {}));
+    const GameWindow::Client lobby = guest.freshClient();
+    guest.screenshot("launch_join_same_server_lobby");
+    EXPECT_FALSE(lobby.widgets.at("MenuConfigureSeats/ListPlayers/LaunchGameButton").enabled);
+}
+
 // A dedicated server listens on a port of its own; the player's program would use another
 // one. Typed as "address:port" the address reaches the server's lobby; a port that is no
 // number from 1 to 65535 is refused with a clear message, and no connection is tried.
@@ -381,26 +474,17 @@
 
     GameWindow guest;
     ASSERT_TRUE(guest.started()) << guest.startFailure();
-    fromMainMenu(guest, "MultiplayerModeButton", "MultiplayerSubMenuWindow", "MultiplayerServerJoinButton");
-    ASSERT_TRUE(guest.waitForMode(MODE_JOIN));
-    const std::string form = "MenuMultiplayerClient/LevelWindowFrame/";
-    typeInto(guest, form + "NickEdit", "Joiner");
-    typeInto(guest, form + "IpEdit", "127.0.0.1:99999");
-    ASSERT_TRUE(guest.click(form + "ClientButton"));
-    ASSERT_TRUE(guest.waitClient([](const GameWindow::Client& c) {
-        return c.text("MenuMultiplayerClient/LoadingText") == "Port must be a number from 1 to 65535.";
-    })) << guest.client().text("MenuMultiplayerClient/LoadingText");
+    ASSERT_NO_FATAL_FAILURE(openJoinScreen(guest));
+    ASSERT_NO_FATAL_FAILURE(tryToJoin(guest, localAddress("99999"), "Joiner"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnJoinScreen(guest, BadPortText, "Joiner"));
     guest.screenshot("launch_join_bad_port");
     EXPECT_EQ(guest.client().mode, MODE_JOIN);
     EXPECT_EQ(guest.log().find("Could not connect to distant server"), std::string::npos);
 
-    typeInto(guest, form + "IpEdit", "127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(guest.click(form + "ClientButton"));
-    ASSERT_TRUE(guest.waitForMode(MODE_LOBBY)) << guest.client().text("MenuMultiplayerClient/LoadingText");
-    ASSERT_TRUE(guest.waitClient([](const GameWindow::Client& c) {
-        return c.text("MenuConfigureSeats/ListPlayers") == "Please configure map : Four Hollows"
-            && lobbyShows(c, 1, "Joiner");
-    })) << lobbyTexts(guest.client());
+    // The nickname is still typed: the player puts only the address right.
+    ASSERT_NO_FATAL_FAILURE(typeInto(guest, JoinForm + "IpEdit", localAddress(std::to_string(port))));
+    ASSERT_TRUE(guest.click(JoinForm + "ClientButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForLobby(guest, "Four Hollows", {{1, "Joiner"}}));
     guest.screenshot("launch_join_other_port_lobby");
 }
 
